The failure tests for the extraction stop as soon as the error has been checked. None of them shows that the same window can still extract the package once the cause is gone, although correcting the offsets or freeing space and clicking again is the natural reaction to the error box. They also only ever fail at the first queue entry. Please make each of the failure cases go on to a successful second try, with output, folder contents and queue position checked, and cover several different failures in a row on a package in the middle of the queue.

The failure tests all have the same shape. They set up one cause, click Rip, check the error, and, except in the test of the user click, finish with ExpectStoppedCleanly or a folder listing. That pins down the moment after the error well, but it says nothing about what the form can do next. The form is a long-lived window, so state left behind by a failed extraction would only show at the following click.

The second click is the ordinary case for a person. Someone who typed "5k" into the start field reads the message, types 5 and presses the button again. Someone whose disk was full deletes something and repeats the step. If a failed try left a stale temporary file, an unfinished status or a shifted row, the present tests would notice only what is visible right after the error, and not what breaks the next extraction.

There is a second, smaller gap in ExpectStoppedCleanly. It compares form.ListBox1->currentRow() with the literal 0, so it can only be used for a package at the first entry. A defect that sends the list back to the first row after an error would pass there, because row 0 is the right answer either way. A package in the middle of the queue tells the two apart.

I let ExpectStoppedCleanly take the expected row as an optional second parameter with the default 0. The existing calls keep their meaning unchanged, and the new test can pass 1. A separate helper for the middle row would repeat the status, timer and listing checks for the sake of one number.

For the second try I add a helper, ExpectRetrySucceeds, to the fixture. Five tests and the new one need the same checks after the cause is gone: the extraction throws nothing, the output holds exactly the requested span, the folder holds exactly the expected names, and the queue moves on. Writing that out in each test would bury the one line that differs, namely how the cause is removed. The alternative of one large test that creates and repairs every failure in turn would make a broken case harder to find, so each failure keeps its own second try where it is already set up.

The helper reads the package's bytes before the click and uses them twice. They give the expected output through Slice, and they are compared with the file afterwards, so a try that damages the package is caught as well. The caller passes the offsets, the module kind, the name of the output and the full folder listing. An exact listing is stronger than a check that the output exists, because a forgotten temporary file from the failed try would show up in it.

The status texts need some care. After a failure the status bar already shows kExtracting, and the second try sets that same text again. TStatusBar describes OnTextChanged as raised after each change of the text, so whether setting an equal text counts is not something I want a test to depend on. The helper therefore clears statuses before the click and compares only the last two texts: kExtracted, followed by the loading text for the next package. Both are real changes whatever happens with the first one.

Moving on is checked against the queue itself. The helper takes the next path from form.QueueEntry(row + 1), which MainFormProbe opens to the tests, and expects it in form.CurrentFile, with the list one row further and Timer1 running. It then switches the timer off, because the next package is never written and no tick should reach it. An ASSERT_LT guards against using the helper at the last entry, where no next package exists and these expectations would be wrong.

The causes are removed in the way that fits each test. The missing package is written with 1000 bytes, which must replace the earlier output of 900 bytes. The folder that blocks the .s3m name is emptied and removed with unlink and rmdir. The negative start becomes 3, so the output holds the 4997 bytes from offset 3 up to 5000. The start field that is not an integer becomes 5. In the full-disk test the limit is already lifted before the message is checked, so the click can simply be repeated.

The full-disk case shows the difference most clearly. Under the present lines the test ends with lied.it holding the seven bytes of "frueher", which proves that the failed copy did no harm. With the second try, the same span from 0 to 20000 runs without the cap, and lied.it must then hold all 20000 bytes of the package, with only lied.it and lied.umx in the folder. A leftover partial file from the first try would break that listing.

The new test puts b.umx at row 1 of three entries and fails three times for different reasons. First the package is missing and the folder stays empty. Then it exists with 2000 bytes, but the start is -1. Then the start field holds "5k". After each failure ExpectStoppedCleanly must find row 1. The fourth try, from 10 to 2000 with kind 2, must write 1990 bytes to b.xm and make c.umx current. With the literal 0 the helper could not have been used for this package at all.

The test of the user click is different in two ways, so it does not use the helper. It goes through click(), the path with the guard that shows the box, and its queue has a single entry, so a success ends the run instead of announcing a next package. There I write fehlt.umx with 25 bytes, set the fields to 5 and 25 and click again. The output must hold 20 bytes, the status must be kExtracted, the timer must stay off, and Boxes() must still hold just the one box from the first click.

I set the fields afresh before each second try instead of relying on what the failed one left in them. The existing checks do not promise their content after an error, and a person correcting an offset types into them anyway. Whether a failure should leave the typed text untouched is a separate question, and I do not want to settle it by accident here.

All of these expectations should hold with the program as it is. The handler probably opens the package's place anew for an extraction that no scan precedes, since the header describes it that way, so a package that appears later is found. No existing check is dropped or loosened. What the tests gain is that an error in the extraction is shown to be recoverable, and not merely tidy.

@@ -76,16 +76,51 @@
     // After a failed extraction: the run stopped at the current package with
     // the extraction's text, the scan copy is gone and nothing was written
     // beside the package except what the test put there.
-    void ExpectStoppedCleanly(const std::vector<std::string>& expectedFiles)
+    // row is the list row of the package that failed.
+    void ExpectStoppedCleanly(const std::vector<std::string>& expectedFiles, int row = 0)
     {
         // After a failure the status text stays at the extraction text, the timer stays off and
         // the row does not advance.
         EXPECT_EQ(form.StatusText(), kExtracting);
         EXPECT_FALSE(form.Timer1->Enabled());
-        EXPECT_EQ(form.ListBox1->currentRow(), 0);
+        EXPECT_EQ(form.ListBox1->currentRow(), row);
         // The listing must match exactly, so any leftover scan copy or temporary file fails the
         // check.
         EXPECT_EQ(ListDir(dir.Path()), expectedFiles);
+    }
+
+    // After a failure whose cause is gone: the package still current extracts
+    // as if nothing had failed, into the file output, and the queue moves on.
+    // For a package that is not the last entry.
+    void ExpectRetrySucceeds(long start, long end, std::uint8_t kind, const std::string& output,
+                             const std::vector<std::string>& expectedFiles)
+    {
+        SCOPED_TRACE("second try into " + output);
+        const int row = form.ListBox1->currentRow();
+        ASSERT_LT(row + 1, form.ListBox1->count());
+        const std::string current = form.CurrentFile;
+        const std::string next = form.QueueEntry(row + 1);
+        const Bytes package = ReadFile(current);
+
+        statuses.clear();
+        ASSERT_NO_THROW(Rip(start, end, kind));
+        EXPECT_EQ(ReadFile(dir / output),
+                  Slice(package, static_cast<std::size_t>(start), static_cast<std::size_t>(end)));
+        EXPECT_EQ(ReadFile(current), package) << "the package is only read";
+        EXPECT_EQ(ListDir(dir.Path()), expectedFiles);
+
+        // The extraction text may still stand from the failure, so only the two texts after it
+        // are certain to be changes.
+        const QString loading = QStringLiteral("Datei %1 wird geladen. Bitte warten...")
+                                    .arg(QString::fromStdString(next.substr(dir.Path().size())));
+        ASSERT_GE(statuses.size(), 2u);
+        EXPECT_EQ(std::vector<QString>(statuses.end() - 2, statuses.end()),
+                  (std::vector<QString> {kExtracted, loading}));
+        EXPECT_EQ(form.ListBox1->currentRow(), row + 1);
+        EXPECT_EQ(form.CurrentFile, next);
+        EXPECT_TRUE(form.Timer1->Enabled());
+        // No tick may run on the next package, which the tests never write.
+        form.Timer1->SetEnabled(false);
     }
 
     TempDir dir;
@@ -255,6 +290,10 @@
     // Even on this failure the stale scan copy is gone, while the earlier output stays.
     ExpectStoppedCleanly({"weg.it"});
     EXPECT_EQ(ReadFile(dir / "weg.it"), Pattern(900, 4)) << "the earlier output is kept";
+
+    // Once the package is there, the second try replaces the earlier output.
+    WriteFile(dir / "weg.umx", Pattern(1000));
+    ExpectRetrySucceeds(0, 1000, 0, "weg.it", {"weg.it", "weg.umx"});
 }
 
 TEST_F(RipClick, DirectoryWhereTheOutputMustGoFailsWithAccessDenied)
@@ -273,6 +312,11 @@
     ExpectStoppedCleanly({"lied.s3m", "lied.umx"});
     // The folder and its contents are left as they were.
     EXPECT_EQ(ListDir(dir / "lied.s3m"), std::vector<std::string> {"inhalt"});
+
+    // With the folder out of the way its name is free for the module.
+    ASSERT_EQ(::unlink((dir / "lied.s3m/inhalt").c_str()), 0);
+    ASSERT_EQ(::rmdir((dir / "lied.s3m").c_str()), 0);
+    ExpectRetrySucceeds(0, 5000, 1, "lied.s3m", {"lied.s3m", "lied.umx"});
 }
 
 TEST_F(RipClick, NegativeStartFailsBeforeTheCopyAndLeavesNoOutput)
@@ -294,6 +338,9 @@
     // folder are checked.
     EXPECT_THROW(Rip(-41, 5000, 1), platform::Exception);
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string> {"lied.umx"});
+
+    // A corrected start inside the package is all the next try needs.
+    ExpectRetrySucceeds(3, 5000, 1, "lied.s3m", {"lied.s3m", "lied.umx"});
 }
 
 TEST_F(RipClick, FieldThatIsNotAnIntegerNamesItsText)
@@ -332,6 +379,9 @@
     // An empty field is not an integer either.
     EXPECT_THROW(Rip(QStringLiteral(""), QStringLiteral("5000")), platform::EConvertError);
     ExpectStoppedCleanly({"lied.umx"});
+
+    // With integers in both fields the same package extracts.
+    ExpectRetrySucceeds(5, 5000, 0, "lied.it", {"lied.it", "lied.umx"});
 }
 
 TEST_F(RipClick, WriteFailureLeavesNoPartialModuleAndKeepsTheEarlierOne)
@@ -357,6 +407,35 @@
     // The earlier seven-byte output survives, and the exact listing shows that no partial output
     // remains.
     EXPECT_EQ(ReadFile(dir / "lied.it"), Bytes({'f', 'r', 'u', 'e', 'h', 'e', 'r'}));
+
+    // With space again the same span is written in full over the earlier output.
+    ExpectRetrySucceeds(0, 20000, 0, "lied.it", {"lied.it", "lied.umx"});
+}
+
+TEST_F(RipClick, DifferentFailuresInARowKeepThePlaceInTheQueue)
+{
+    // The package stands in the middle, so a row that fell back to the first
+    // entry would show.
+    Queue({"a.umx", "b.umx", "c.umx"}, 1);
+    {
+        SCOPED_TRACE("missing package");
+        EXPECT_THROW(Rip(0, 2000), platform::EInOutError);
+        ExpectStoppedCleanly({}, 1);
+    }
+    WriteFile(dir / "b.umx", Pattern(2000));
+    {
+        SCOPED_TRACE("negative start");
+        EXPECT_THROW(Rip(-1, 2000), platform::Exception);
+        ExpectStoppedCleanly({"b.umx"}, 1);
+    }
+    {
+        SCOPED_TRACE("start that is not an integer");
+        EXPECT_THROW(Rip(QStringLiteral("5k"), QStringLiteral("2000")), platform::EConvertError);
+        ExpectStoppedCleanly({"b.umx"}, 1);
+    }
+    EXPECT_EQ(form.CurrentFile, dir / "b.umx");
+    // None of the three failures stands in the way of the fourth try.
+    ExpectRetrySucceeds(10, 2000, 2, "b.xm", {"b.umx", "b.xm"});
 }
 
 TEST_F(RipClick, UserClickShowsTheErrorInTheBoxInsteadOfThrowing)
@@ -373,6 +452,20 @@
     EXPECT_EQ(Boxes().boxes[0].text, "Datei nicht gefunden.");
     // The error box does not change the status text.
     EXPECT_EQ(form.StatusText(), kExtracting);
+
+    // The package is there now: a second click extracts it and shows no further box.
+    const Bytes package = Pattern(25);
+    WriteFile(dir / "fehlt.umx", package);
+    form.edtStart->setText("5");
+    form.edtEnd->setText("25");
+    form.Rip->click();
+    EXPECT_EQ(Boxes().boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "fehlt.it"), Slice(package, 5, 25));
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string> {"fehlt.it", "fehlt.umx"}));
+    // It is the only entry, so the run ends with the success text.
+    EXPECT_EQ(form.StatusText(), kExtracted);
+    EXPECT_FALSE(form.Timer1->Enabled());
+    EXPECT_EQ(form.CurrentFile, dir / "fehlt.umx");
 }
 
 TEST_F(RipClick, ReadOnlyPackageConverts)
